On screens above 96 pixels per inch, the banner's growth is limited only by the status line below it, and the flower's only by the description to its right. The other direction is unchecked, so when the dialog grows less than the pictures do, a picture can run past the right or bottom edge of the client area and lose part of its image. Let both pictures grow only as far as those edges also allow, even when the following control is missing. Keep proportions, the existing limits and the minimum of original size.

PictureScale starts from LOGPIXELSY over kPictureDpi and then checks a single direction. The ternary on place.neighbourBelow picks either the height or the width as extent, and only that side is compared with the room before the neighbour. The other side is multiplied by the same factor in PaintPicture and never compared with anything. The comment on PicturePlace already gives the reason why a limit is needed at all: the dialog's font need not grow by quite the same factor as the pixels per inch. That reason holds across the dialog as much as down it, so the check covers only half of the problem.

Take a banner of 168 x 60 pixels at 144 pixels per inch, with its anchor at (10, 10), the status line at y = 120 and a client area 240 wide and 200 high. The room below is 120 - 10 - 1 = 109, and the scaled height is 90, so the factor stays at 144/96. The width becomes 252, and the picture starts at x = 11, so it would end at x = 263. The last 23 columns lie beyond the client area and are probably clipped by the window's device context, which cuts off the banner's right end.

With the client edges taken into account, the same banner has 240 - 11 = 229 pixels to the right. Since 252 is more than 229, the factor drops to 229/168. The width is then exactly 229 and the height is 60 * 229 / 168, which rounds to 82. The banner ends at x = 240 and still clears the status line, and its proportions hold to within the rounding of each side.

Up to three limits can now apply to one picture, so I want the comparison written once. A small ScaleFactor struct holds the numerator and denominator, and its Limit member replaces them with room over extent only when the rounded extent exceeds the room. This is the expression that PictureScale uses today. Apply holds the MulDiv call, so the size tested in Limit and the size passed to ScaleFrom are rounded in the same way. Returning the struct also removes the two output pointers from PictureScale.

Applying the limits in sequence is safe because Limit can only lower the factor. If the rounded product is greater than room, the exact product is greater too, so room over extent is smaller than the factor it replaces. A later limit therefore cannot undo an earlier one, and the order does not matter for whether the picture fits. For example, a flower of 38 x 38 at 192 pixels per inch, with 49 pixels before the description and 39 above the bottom edge, goes from 192/96 to 49/38 and then to 39/38. Today it stops at 49/38 and runs 10 pixels past the bottom.

I considered limiting the width and the height separately, which would use more of the available space. That would distort the picture, and with nearest neighbour the pixels would be stretched unevenly in the two directions. One common factor keeps the pictures recognisable. I also considered naming a second neighbour in PicturePlace, but that ties each picture to another control of the layout. The client area is a boundary that holds for any layout. A control other than the named neighbour can still be overlapped, and I leave that case alone.

The lower bound of 1 has to stay after all the limits. A picture that does not fit even at its original size is drawn pixel for pixel today, and a client area that is too small should not start shrinking it. An anchor close to or beyond an edge can give zero or negative room, so the numerator can be zero or negative as well. The denominator is either kPictureDpi or a positive extent, so the final comparison catches those cases and returns 1/1.

The neighbour and the client area are looked up independently. If the neighbour is missing, there is no limit at all today, whereas the client edges will then still apply. If GetClientRect fails, the neighbour's limit works as it does now. The present code checks extent > 0 before it compares, and that check moves into Limit, so an empty picture with zero sides never produces a zero denominator.

At 96 pixels per inch the factor starts at 96/96. It either stays there or falls below 1 and is reset, so PaintPicture takes the direct Draw branch in both cases, as it does now. The caller in the main dialog passes only the dialog and its palette, so nothing changes there. The comment on PicturePlace does need to mention the edges, since it describes what stops the growth.

A test should pin down the banner case above with its 229 x 82 result, and a flower that the bottom edge limits more strictly than the description does. It should also cover a dialog with ample space, where the full screen factor must survive, and one without the neighbour control. A last case should use a client area smaller than the original picture and expect the original size. The pixels per inch come from the device context, so such a test probably has to run on a screen set to a higher scaling or put the arithmetic behind a seam.

@@ -30,13 +30,28 @@
 
 // Where a picture goes: kAnchorGap right of and below its anchor's corner.
 // It grows with the screen's pixels per inch, as the dialog does, but not
-// into the control that follows it (below it, or right of it): the
-// dialog's font need not grow by quite the same factor.
+// into the control that follows it (below it, or right of it) nor past the
+// right or bottom edge of the dialog's client area: the dialog's font need
+// not grow by quite the same factor, across or down.
 struct PicturePlace {
   int anchorId;
   int bitmapId;
   int neighbourId;
   bool neighbourBelow;
+};
+
+// The factor by which both sides of a picture grow, kept as a fraction so
+// that a limited side fills its room exactly.
+struct ScaleFactor {
+  int numerator;
+  int denominator;
+
+  // `extent` pixels at this factor, rounded to whole pixels.
+  int Apply(int extent) const { return MulDiv(extent, numerator, denominator); }
+  // Lowers the factor if `extent` pixels would take up more than `room`.
+  void Limit(int extent, int room) {
+    if (extent > 0 && Apply(extent) > room) *this = {room, extent};
+  }
 };
 
 // The top-left corner of control `controlId` in the dialog's client
@@ -49,19 +64,29 @@
   return ScreenToClient(dialog, corner) != FALSE;
 }
 
-// The factor (numerator / denominator) by which the picture at `corner`,
-// `width` x `height` pixels at kPictureDpi, is drawn: never below 1.
-void PictureScale(HWND dialog, HDC dc, const PicturePlace& place, POINT corner, int32_t width,
-                  int32_t height, int* numerator, int* denominator) {
-  *numerator = GetDeviceCaps(dc, LOGPIXELSY);
-  *denominator = kPictureDpi;
+// The factor by which the picture at `corner`, `width` x `height` pixels at
+// kPictureDpi, is drawn: the screen's, or less where the neighbour or an
+// edge of the client area leaves less room, but never below 1.
+ScaleFactor PictureScale(HWND dialog, HDC dc, const PicturePlace& place, POINT corner, int32_t width,
+                         int32_t height) {
+  ScaleFactor scale = {GetDeviceCaps(dc, LOGPIXELSY), kPictureDpi};
+  const int left = corner.x + kAnchorGap;
+  const int top = corner.y + kAnchorGap;
   POINT neighbour;
-  const int extent = place.neighbourBelow ? height : width;
-  if (extent > 0 && ClientCorner(dialog, place.neighbourId, &neighbour)) {
-    const int room = (place.neighbourBelow ? neighbour.y - corner.y : neighbour.x - corner.x) - kAnchorGap;
-    if (MulDiv(extent, *numerator, *denominator) > room) *numerator = room, *denominator = extent;
+  if (ClientCorner(dialog, place.neighbourId, &neighbour)) {
+    if (place.neighbourBelow) {
+      scale.Limit(height, neighbour.y - top);
+    } else {
+      scale.Limit(width, neighbour.x - left);
+    }
   }
-  if (*numerator < *denominator) *numerator = *denominator = 1;
+  RECT client;
+  if (GetClientRect(dialog, &client)) {
+    scale.Limit(width, client.right - left);
+    scale.Limit(height, client.bottom - top);
+  }
+  if (scale.numerator < scale.denominator) scale = {1, 1};
+  return scale;
 }
 
 void PaintPicture(HWND dialog, HDC dc, const PanelPalette& palette, const PicturePlace& place,
@@ -78,14 +103,13 @@
   composite.CreateBlank(width, height);
   composite.Fill(background);
   composite.BlitTransparent(picture, 0, 0, false, palette.TransparentIndex());
-  int numerator = 1, denominator = 1;
-  PictureScale(dialog, dc, place, corner, width, height, &numerator, &denominator);
-  if (numerator == denominator) {
+  const ScaleFactor scale = PictureScale(dialog, dc, place, corner, width, height);
+  if (scale.numerator == scale.denominator) {
     composite.Draw(dc, corner.x + kAnchorGap, corner.y + kAnchorGap, palette);
     return;
   }
   IndexedImage scaled;
-  scaled.ScaleFrom(composite, MulDiv(width, numerator, denominator), MulDiv(height, numerator, denominator));
+  scaled.ScaleFrom(composite, scale.Apply(width), scale.Apply(height));
   scaled.Draw(dc, corner.x + kAnchorGap, corner.y + kAnchorGap, palette);
 }
 
